The help window shows light text on a near-black background, but the dark look stops at the text itself. The scroll bar, the frame around the text and the selection colours still come from the desktop's own theme, so a light theme puts a bright strip and border beside dark text, and selected text may be hard to read. Give these parts fixed colours that suit the dark text, drop the frame, and let the scroll bar's width follow the window's scale. A flat scroll bar without arrow buttons is fine. The window's size and its existing background and text colours must stay as they are.

The constructor takes the palette of `text_` and changes two roles in it: `QPalette::Base` becomes (16, 16, 16) and `QPalette::Text` becomes (220, 220, 220). That covers the page and the letters on it. Every other role keeps the value it has in the inherited palette, and the scroll bar is drawn from those other roles or from the platform theme directly. On a light desktop the result is a near-black page with a light bar along its right side.

Two more parts have the same cause. A `QPlainTextEdit` is a `QFrame` and has a styled panel by default. Nothing here changes that, so the theme draws a border around the dark page. The text can also be selected with the mouse although it is read-only, and the selection uses `Highlight` and `HighlightedText`, which are not set. Many themes use a pale highlight for a window that is not active. Whether the selected letters stay readable on it depends on the theme and not on this window.

For the selection, the palette is the right tool, because the text editor paints its selection from it. I set `Highlight` to (60, 90, 140) and `HighlightedText` to white next to the existing two roles. The `setColor` overload without a colour group writes the active, inactive and disabled groups together, so the selection looks the same when the user clicks back into the main window while the help is still open.

For the scroll bar, the palette is tempting but not dependable. Some Qt styles derive the groove and handle from `Button` and `Window`, while native styles draw them from the system theme and ignore the palette. A style sheet on the scroll bar gives the same result under each of them. I put it on `verticalScrollBar()` only, not on the editor or the whole window, so the font and palette handling of `text_` stays out of the style sheet machinery. The wrap mode is `WidgetWidth`, so lines fold at the window's edge and a horizontal bar has no work to do.

A style sheet has to describe the whole scroll bar, because the parts it leaves out may fall back to odd default drawing. I therefore cover the groove, the handle, the page areas above and below the handle, and the two arrow buttons. The arrows would need images to look right, so I give them no height. That is a visible difference, but the wheel, the keys, dragging the handle and clicking the groove still scroll. The handle gets a lighter shade under the pointer and a lighter one again while it is pressed. The pressed rule has to come after the hover rule, since both match during a drag and the later one wins.

The width needs thought because the font and the document margin already grow with `scale`, while the bar's width comes from the platform style, which does not know this value. I use 14 pixels for the bar and 36 for the shortest handle, both multiplied by `scale` and rounded. The two window sides already use this same `std::lround` and cast, so a small helper, `scaledPx`, serves all four lengths.

With a scale of 1.5, the present lines give a window of 1140 by 1170 pixels and a bar whose width is whatever the theme chooses. The new lines give the same 1140 by 1170, a bar 21 pixels wide and a handle at least 54 pixels long. With a scale of 0.75 the window is 570 by 585 both before and after, the bar is 11 pixels because 10.5 rounds away from zero, and the shortest handle is 27. The minimum handle length matters for a long help text, where the proportional handle could otherwise become too small to grab.

The colours get names as `QRgb` constants, because the style sheet needs them as text and the palette needs them as `QColor`. The background and text values do not change; they only move into those constants. Removing the frame gives the page the few pixels that the border used. This can shift a line break slightly, but it does not alter the text. The desktop code calls `showText` and `dismiss`, and neither needs to know about any of this.

A test can construct the window at a scale of 1.5 and look up its `QPlainTextEdit`. It should pin down the size of 1140 by 1170, the four palette colours in both the active and the inactive group, and `QFrame::NoFrame` as the frame shape. It should also check that the scroll bar's style sheet contains `width: 21px`. How the bar looks under a native theme is better checked by eye, on a light desktop and with a text long enough to scroll.

@@ -1,8 +1,12 @@
-// The help window: one read-only text that scrolls, in the window's colours.
+// The help window: one read-only text that scrolls, in the window's colours. The selection and the
+// scroll bar have fixed dark colours too, whatever the theme of the desktop.
 #include "desktop/help_window.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
@@ -16,14 +20,50 @@
 // them, so a scale of 1.5 gives 1140 x 1170.
 constexpr int kWidthPx = 760;
 constexpr int kHeightPx = 780;
+
+// The scroll bar's width and the shortest length of its handle, before scaling as well.
+constexpr int kBarWidthPx = 14;
+constexpr int kHandleMinPx = 36;
+
+constexpr QRgb kBackground = qRgb(16, 16, 16);
+constexpr QRgb kForeground = qRgb(220, 220, 220);
+constexpr QRgb kSelection = qRgb(60, 90, 140);
+constexpr QRgb kSelectedText = qRgb(255, 255, 255);
+constexpr QRgb kGroove = qRgb(32, 32, 32);
+constexpr QRgb kHandle = qRgb(96, 96, 96);
+constexpr QRgb kHandleHover = qRgb(128, 128, 128);
+constexpr QRgb kHandlePressed = qRgb(160, 160, 160);
+
+/// A length in pixels at `scale`, rounded to the nearest whole pixel.
+int scaledPx(int px, double scale) {
+    return static_cast<int>(std::lround(px * scale));
+}
+
+/// The style sheet of the vertical scroll bar: a flat handle in a dark groove, without arrow
+/// buttons. A style sheet and not a palette, since native styles ignore the palette here.
+QString scrollBarStyle(double scale) {
+    // The pressed rule follows the hover rule: both match during a drag, and the later one wins.
+    return QString(
+               "QScrollBar:vertical { background: %1; width: %2px; margin: 0px; border: none; }"
+               "QScrollBar::handle:vertical { background: %3; min-height: %4px; }"
+               "QScrollBar::handle:vertical:hover { background: %5; }"
+               "QScrollBar::handle:vertical:pressed { background: %6; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(QColor(kGroove).name())
+        .arg(scaledPx(kBarWidthPx, scale))
+        .arg(QColor(kHandle).name())
+        .arg(scaledPx(kHandleMinPx, scale))
+        .arg(QColor(kHandleHover).name())
+        .arg(QColor(kHandlePressed).name());
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget& mainWindow, double scale)
     : QWidget(&mainWindow, Qt::Tool), main_(mainWindow), text_(new QPlainTextEdit(this)) {
     setWindowTitle("Tavlen help");
     setObjectName("HelpWindow");
-    resize(static_cast<int>(std::lround(kWidthPx * scale)),
-           static_cast<int>(std::lround(kHeightPx * scale)));
+    resize(scaledPx(kWidthPx, scale), scaledPx(kHeightPx, scale));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
@@ -31,9 +71,14 @@
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setFont(qtFont({"Verdana", 10, false}, scale));
     QPalette p = text_->palette();
-    p.setColor(QPalette::Base, QColor(16, 16, 16));
-    p.setColor(QPalette::Text, QColor(220, 220, 220));
+    // Each colour is set for the active and the inactive window alike.
+    p.setColor(QPalette::Base, QColor(kBackground));
+    p.setColor(QPalette::Text, QColor(kForeground));
+    p.setColor(QPalette::Highlight, QColor(kSelection));
+    p.setColor(QPalette::HighlightedText, QColor(kSelectedText));
     text_->setPalette(p);
+    text_->setFrameShape(QFrame::NoFrame);
+    text_->verticalScrollBar()->setStyleSheet(scrollBarStyle(scale));
     text_->document()->setDocumentMargin(12 * scale);
     // Key presses reach the focused text editor, not this widget, so the filter catches Escape and
     // F1 there; without it those keys would only close the window when the editor lacks focus.
